Some messages about a full or failing disk, or a temp folder, come out broken when the obstacle carries no folder path. The start-up texts then say "the disk holding the folder", followed by a blank where the name belongs. The temp folder texts have the same hole, both at start-up and when a save fails. The save messages for a full or failing disk already fall back to speaking of the data files. Please make the others read as whole sentences when the path is unknown, and leave the wording unchanged when it is known. Users act on these sentences, so a missing name is confusing.

The `path` of a `db::WriteObstacle` is not always filled in. For a full disk and for an input/output error, its declaration says the path is the folder "when it is known". An empty `path` is therefore a legitimate value for these two kinds, and any code that words them has to cope with it.

`obstacleMessage` copes with it in two cases. Both `DiskFull` and `IoError` test `o.path.isEmpty()` and switch to a general phrase about the disk that holds the data files. The comment on `DiskFull` gives the reason: a sentence naming a folder would otherwise have a gap. The start-up functions word the same two kinds without that test. `readOnlyAtStartMessage` does so for `DiskFull`, `cannotStartMessage` for `DiskFull` and `IoError`, and `unreachableAtStartMessage` for `IoError`. Each of them joins a phrase ending in "thư mục " or "thư mục dữ liệu " directly to `o.path`.

Take an `IoError` obstacle with an empty path passed to `unreachableAtStartMessage`. The present first line is "Ổ đĩa chứa thư mục dữ liệu  bị lỗi khi đọc, ghi nên chưa đọc được các file dữ liệu trong đó.", with two spaces where the name should be. The user is told that the disk holding the data folder, unnamed, has failed, and it looks as if the program lost a word. With the general phrase the line becomes "Ổ đĩa chứa các file dữ liệu bị lỗi khi đọc, ghi nên chưa đọc được các file dữ liệu trong đó.", which is a complete sentence. With `o.path` set to "D:/data", both versions give "Ổ đĩa chứa thư mục dữ liệu D:/data bị lỗi khi đọc, ghi" followed by the same ending.

The temp folder texts have a related weakness. `tempFolderAtStart` and the two temp folder cases of `obstacleMessage` place `o.path` between "thư mục tạm " and the explanation from `tempFolderUse`, which begins with its own space. An empty path leaves two spaces before the bracket. The path probably comes from `db::engineTempFolder`, and I expect it to be empty when the engine finds no usable temp folder at all, though that still has to be checked. Such a situation would be worded as `TempFolderRefused`, so it is worth getting right whether or not it is common.

For the disk kinds I want one helper, `heldByDisk`, that supplies what follows "ổ đĩa chứa ". It returns the caller's words for the folder plus the path, or "các file dữ liệu" when the path is empty. Repeating the `isEmpty` ternary in four more places would also work. However, the omission exists precisely because each message has to remember the test by itself, so a shared phrase is the better cure.

The caller passes the folder words because they differ. `cannotStartMessage` says "thư mục ", while `readOnlyAtStartMessage` and `unreachableAtStartMessage` say "thư mục dữ liệu ". Merging them into one wording would change texts that are correct today, and nothing calls for that. The helper also starts after "ổ đĩa chứa " rather than including it, because `obstacleMessage` needs a lower-case beginning in the middle of a sentence, whereas the start-up messages begin with a capital.

`obstacleMessage` should use the same helper for `DiskFull` and `IoError`, even though its results are already right. For an empty path it still gives "ổ đĩa chứa các file dữ liệu đã đầy", and for a path P it still gives "ổ đĩa chứa thư mục P đã đầy". If I left its own ternaries there, the fallback phrase would live in two forms that could drift apart. The comment on `DiskFull` has to say where the fallback now happens.

For the temp folder, "các file dữ liệu" would be the wrong fallback, since the data files may lie on a different disk with plenty of room. The right text simply drops the path and keeps the explanation, because "thư mục tạm (nơi chương trình ghi tạm khi sắp xếp, tính toán số liệu)" already tells the user what is meant. So `tempFolderUse` becomes `tempFolderNamed`, which takes the obstacle and builds the whole phrase, adding the space and the path only when there is a path. That also removes the need for every caller to join the spacing correctly.

With an empty path, a `TempFolderRefused` cause in `obstacleMessage` currently reads "không có quyền ghi vào thư mục tạm  (nơi chương trình ghi tạm", with the double space. The new cause has a single space there. With "/tmp" as the path, both give "không có quyền ghi vào thư mục tạm /tmp (nơi chương trình ghi tạm". The remedy refers to "thư mục tạm đó", that temp folder, which still makes sense without a path because the cause has just introduced the folder.

I considered returning an empty string when the path is missing, but an empty result already means that a function has no message for the obstacle. The start would then stay silent about a disk it knows to be full or failing, which is worse than a sentence without a name. Filling in a folder at the call sites is no better, since whoever built the obstacle did not know it either.

Callers should notice nothing when the path is present. The start passes `cannotStartMessage` and `readOnlyAtStartMessage` the result of `db::folderWriteProbe`, which returns its obstacle with the folder, so those calls keep their texts. The likelier beneficiary is `unreachableAtStartMessage`, whose obstacle describes data files that could not be read. No signature declared for other files changes, as both helpers are local to the anonymous namespace.

Tests should pin down both sides. For `DiskFull` and `IoError` with an empty path, each start-up function that covers the kind should give a first line containing "Ổ đĩa chứa các file dữ liệu" and no double space. For the two temp folder kinds, the start-up messages and `obstacleMessage` should contain "thư mục tạm (nơi". The same obstacles with a path should be compared against the full literal texts of today, because the main risk in sharing phrases is a lost or doubled space at a join.

@@ -51,12 +51,23 @@
     return QStringLiteral("cần ghi chép lại số liệu, hỏi người đã chép file để xem lại file dữ liệu này, thoát chương"
                           " trình, chạy lại rồi ");
 }
-// What the temp folder is to the user, who may never have heard of it.
-QString tempFolderUse()
-{
-    // The leading space belongs to the phrase, because callers append it straight after the
-    // folder's path.
-    return QStringLiteral(" (nơi chương trình ghi tạm khi sắp xếp, tính toán số liệu)");
+// What lies on a disk that is full or fails, to follow "ổ đĩa chứa ": the
+// folder when the obstacle names it, else the data files.
+QString heldByDisk(const db::WriteObstacle& o, const QString& folderWords)
+{
+    // folderWords is what the message calls the folder, with its closing space ("thư mục "). It is
+    // used only together with a path, since a sentence naming a folder would otherwise have a gap.
+    return o.path.isEmpty() ? QStringLiteral("các file dữ liệu") : folderWords + o.path;
+}
+// The temp folder, by its path when the obstacle names it, and what it is to
+// the user, who may never have heard of it.
+QString tempFolderNamed(const db::WriteObstacle& o)
+{
+    // The space before the path comes and goes with it, so that a missing path leaves no gap. The
+    // data files are no substitute here: they may lie on another disk.
+    const QString path = o.path.isEmpty() ? QString() : QStringLiteral(" ") + o.path;
+    return QStringLiteral("thư mục tạm") + path +
+           QStringLiteral(" (nơi chương trình ghi tạm khi sắp xếp, tính toán số liệu)");
 }
 // The start's words of a temp folder that is full or takes no file, and
 // what to do.
@@ -65,8 +76,8 @@
     // Any kind but TempFolderFull gets the permission wording, so call this only for the two temp
     // folder kinds, as both start-up functions do.
     return o.kind == db::WriteObstacle::TempFolderFull
-               ? QStringLiteral("Ổ đĩa chứa thư mục tạm ") + o.path + tempFolderUse() + QStringLiteral(" đã đầy")
-               : QStringLiteral("Không có quyền ghi vào thư mục tạm ") + o.path + tempFolderUse();
+               ? QStringLiteral("Ổ đĩa chứa ") + tempFolderNamed(o) + QStringLiteral(" đã đầy")
+               : QStringLiteral("Không có quyền ghi vào ") + tempFolderNamed(o);
 }
 QString tempFolderTodo(const db::WriteObstacle& o)
 {
@@ -99,10 +110,9 @@
         todo = QStringLiteral("cần đợi một lát rồi ");
         break;
     case db::WriteObstacle::DiskFull:
-        // The path may be empty here, and a sentence naming a folder would then have a gap, so the
-        // general wording takes over. IoError does the same.
-        cause = o.path.isEmpty() ? QStringLiteral("ổ đĩa chứa các file dữ liệu đã đầy")
-                                 : QStringLiteral("ổ đĩa chứa thư mục ") + o.path + QStringLiteral(" đã đầy");
+        // The path may be empty here; heldByDisk then gives the general wording, as it does for
+        // IoError and in the start-up messages.
+        cause = QStringLiteral("ổ đĩa chứa ") + heldByDisk(o, QStringLiteral("thư mục ")) + QStringLiteral(" đã đầy");
         todo = QStringLiteral("cần giải phóng bớt chỗ trống trên ổ đĩa rồi ");
         break;
     case db::WriteObstacle::ReadOnlyFile:
@@ -114,9 +124,8 @@
         todo = QStringLiteral("cần được cấp quyền ghi vào thư mục này rồi ");
         break;
     case db::WriteObstacle::IoError:
-        cause = o.path.isEmpty() ? QStringLiteral("ổ đĩa chứa các file dữ liệu bị lỗi khi đọc, ghi")
-                                 : QStringLiteral("ổ đĩa chứa thư mục ") + o.path +
-                                       QStringLiteral(" bị lỗi khi đọc, ghi");
+        cause = QStringLiteral("ổ đĩa chứa ") + heldByDisk(o, QStringLiteral("thư mục ")) +
+                QStringLiteral(" bị lỗi khi đọc, ghi");
         todo = QStringLiteral("cần kiểm tra lại ổ đĩa (hoặc đường nối mạng tới nó) rồi ");
         break;
     case db::WriteObstacle::FolderGone:
@@ -159,11 +168,11 @@
         todo = QStringLiteral("cần nhờ người đã sửa file (hoặc người hỗ trợ) bỏ lệnh đó ra khỏi file rồi ");
         break;
     case db::WriteObstacle::TempFolderFull:
-        cause = QStringLiteral("ổ đĩa chứa thư mục tạm ") + o.path + tempFolderUse() + QStringLiteral(" đã đầy");
+        cause = QStringLiteral("ổ đĩa chứa ") + tempFolderNamed(o) + QStringLiteral(" đã đầy");
         todo = QStringLiteral("cần giải phóng bớt chỗ trống trên ổ đĩa chứa thư mục tạm đó rồi ");
         break;
     case db::WriteObstacle::TempFolderRefused:
-        cause = QStringLiteral("không có quyền ghi vào thư mục tạm ") + o.path + tempFolderUse();
+        cause = QStringLiteral("không có quyền ghi vào ") + tempFolderNamed(o);
         todo = QStringLiteral("cần được cấp quyền ghi vào thư mục tạm đó rồi ");
         break;
     case db::WriteObstacle::FileOlder:
@@ -273,7 +282,8 @@
                QStringLiteral("Vẫn xem được số liệu, nhưng không ghi được số liệu nào vào các file dữ liệu ") +
                QStringLiteral("cho tới khi thư mục được cấp quyền ghi!");
     case db::WriteObstacle::DiskFull:
-        return QStringLiteral("Ổ đĩa chứa thư mục dữ liệu ") + o.path + QStringLiteral(" đã đầy.") + kCrLf +
+        return QStringLiteral("Ổ đĩa chứa ") + heldByDisk(o, QStringLiteral("thư mục dữ liệu ")) +
+               QStringLiteral(" đã đầy.") + kCrLf +
                QStringLiteral("Vẫn xem được số liệu, nhưng không ghi được số liệu nào vào các file dữ liệu ") +
                QStringLiteral("cho tới khi giải phóng bớt chỗ trống trên ổ đĩa!");
     // Other kinds have no read-only wording; the empty result leaves the caller to notice that
@@ -295,11 +305,11 @@
                QStringLiteral(" nên chương trình không mở được các file dữ liệu.") + kCrLf +
                QStringLiteral("Cần được cấp quyền ghi vào thư mục này rồi chạy lại chương trình!");
     case db::WriteObstacle::DiskFull:
-        return QStringLiteral("Ổ đĩa chứa thư mục ") + o.path +
+        return QStringLiteral("Ổ đĩa chứa ") + heldByDisk(o, QStringLiteral("thư mục ")) +
                QStringLiteral(" đã đầy nên chương trình không mở được các file dữ liệu.") + kCrLf +
                QStringLiteral("Cần giải phóng bớt chỗ trống trên ổ đĩa rồi chạy lại chương trình!");
     case db::WriteObstacle::IoError:
-        return QStringLiteral("Ổ đĩa chứa thư mục ") + o.path +
+        return QStringLiteral("Ổ đĩa chứa ") + heldByDisk(o, QStringLiteral("thư mục ")) +
                QStringLiteral(" bị lỗi khi đọc, ghi nên chương trình không mở được các file dữ liệu.") + kCrLf +
                QStringLiteral("Các file dữ liệu không bị sửa hay thay thế, cần kiểm tra lại ổ đĩa rồi chạy lại"
                               " chương trình!");
@@ -336,7 +346,8 @@
 {
     switch (o.kind) {
     case db::WriteObstacle::IoError:
-        return QStringLiteral("Ổ đĩa chứa thư mục dữ liệu ") + o.path +
+        // Without a path, "trong đó" at the end of the sentence speaks of the disk.
+        return QStringLiteral("Ổ đĩa chứa ") + heldByDisk(o, QStringLiteral("thư mục dữ liệu ")) +
                QStringLiteral(" bị lỗi khi đọc, ghi nên chưa đọc được các file dữ liệu trong đó.") + kCrLf +
                QStringLiteral("Các file này không bị sửa hay thay thế, cần kiểm tra lại ổ đĩa (hoặc đường nối mạng"
                               " tới nó) rồi mở lại các file này!");
